Evaluating this likelihood through `f` or `p` always costs the score `g` and the terms `b`, even when the caller wants only one of them, or only the weights. A caller comparing log-likelihoods at trial points needs no score, and the information matrix needs neither output. Let callers pass null for `g`, for `b` or for both, and have the work that serves only the omitted output left out. `std_err` should profit from this as well. Results for callers who pass both arrays, and the standard errors, must stay as they are.

In the present code `p` has one path. It allocates `sums` with 2 G entries, clears `g`, calls `retrospective::add_observed`, and then writes `b`, either as a copy of the sums or as one value per subject. `f` calls `p` and then always calls `retrospective::subtract_expected` to finish the score. Neither function gives the caller a way to say that an output is not wanted.

The two outputs serve different purposes. The log-likelihood is computed from `a` and `b`, so someone who compares it at several trial points has no use for `g`. The information matrix is built by `df` from `W` and `a`. Its parameter for the terms is not even named, so it cannot depend on `b`, and `g` is not among its parameters at all.

Passing null today does not work as an option. Suppose `n_parameters` is 3 and `g` is null. The `std::fill` in `p` then writes three zeros through a null pointer, which is undefined behaviour. A null `b` fails in the same way at the copy or in the loop over the subjects. Giving null a meaning therefore takes nothing away from a caller who uses these functions correctly now.

I choose null arguments over a flag or a second function because either of those would have to be declared in the header, while the existing signatures already carry the choice. The genetic model's `cwj` treats its vector argument the same way, so the convention is not new to this class.

For a null `g`, `p` still needs the sum of weights for each genotype and status. I could call `add_observed` with a scratch score and throw the score away, but that would keep exactly the work the caller wants to avoid. `retrospective::weigh` returns the sum of one block's weights over the pairs of a genotype, which is the quantity that the engine documents for `sums`. I loop over the two blocks and the genotypes of the sample, and store the results in the same order, controls first. `retrospective::n_terms` gives the distance between the blocks.

Here is an example with two distinct genotypes, so G is 2. Let the control weights of their pairs sum to 3 and 1, and the case weights to 5 and 2. The sums are then 3, 1, 5, 2. A case whose rank is 0 reads index 2 + 0 and gets 5, and a control whose rank is 1 reads index 1 and gets 1. With both arrays present, old and new code agree on these values. With a null `g`, the present code fails at the fill, whereas the new code delivers the same 5 and 1.

Writing `b` from the sums becomes a helper of its own, since both ways of obtaining the sums end there. It keeps the distinction between a record with a status array, which gets one term per subject, and a record from counts, which gets the sums themselves. When `b` is null the helper is not called. `add_observed` still needs the local `sums` in that case, so the allocation stays.

When both pointers are null, `p` returns at once, before it allocates anything. `f` then amounts to filling `W` and `a`. The expected part in `f` depends only on whether `g` is there, because it changes nothing else. The failure path comes before all of this: a status other than `SUCCESS` still returns before `p` is reached, whatever the pointers are.

`std_err` is the natural first user of the weights-only evaluation. At present it delegates to `likelihood_standard_errors`, which evaluates everything, including a log-likelihood and a score that it never reads afterwards. I write the same sequence out here: `f` without `b` and `g`, then `df`, `transform` and `standard_errors`, with the same layout and the same request to try the definite factorisation first. The shared template stays as it is for the other likelihood classes, since they have not been given this option.

One detail of `std_err` has to survive. The shared helper ignores the status of its evaluation and leaves a bad matrix to the inversion. Returning the status of `f` would change what `std_err` reports and could leave `out` unfilled, so I ignore it in the same way and say so in a comment. The work vectors start at zero as before, so after a failed evaluation `df` reads the same partly filled `W` and `a` as it does today.

The one thing I still have to check is that `add_observed` adds the weights of a genotype in the same order as `weigh`. It probably calls `weigh` itself. If it does not, the terms from the path without a score could differ in the last bit, though not in meaning. It may also skip a status that no subject of a genotype has. That would show only in a record from counts, in entries of `b` that have no subjects behind them.

A test should evaluate a small record four times, with both arrays, without `g`, without `b` and without either, and compare `W`, `a` and whatever was requested. It should do so for a record with subjects and for one from counts, because `b` has a different shape in each. The log-likelihood from the evaluation without `g` should match that of the full one. For `std_err`, the comparison is with `likelihood_standard_errors` at the same parameters, where I expect identical values and status.

@@ -14,6 +14,9 @@
 // (1 - rho) f_i^2 + rho f_i when i = j. In the design vector of h(i) haplotype i counts once.
 // All sums are over distinct genotypes and status; the terms of subjects with one genotype and one
 // status are the same.
+//
+// f and p leave out what the caller passes null for: without g no score is summed, and without b no
+// terms are written. The information needs neither, only the weights and a.
 #include "ggi/case_control_ggi_hwd.h"
 
 #include <algorithm>
@@ -28,6 +31,29 @@
 
 pair_design design(record const& data) {
     return design_of(data, DISEQUILIBRIUM, hwd::model->code());
+}
+
+// Fills sums (2 G) with the weight of every distinct genotype under either status, controls first,
+// as add_observed does, but without a score.
+void sum_genotypes(record const& data, double const* W, double* sums) {
+    pair_design const terms = design(data);
+    pair_sample const sample = sample_of(data);
+    std::size_t const block = retrospective::n_terms(terms);
+    for (unsigned status = 0; status < 2; ++status, W += block)
+        for (genotype_pairs const& pairs : sample.genotypes)
+            *sums++ = retrospective::weigh(terms, pairs, W);
+}
+
+// Writes the terms b from the sums of the genotypes: one per subject, or in a record from counts
+// the sums themselves.
+void write_terms(record const& data, std::vector<double> const& sums, double* b) {
+    if (data.status == nullptr) {
+        std::copy(sums.begin(), sums.end(), b);
+        return;
+    }
+    std::size_t const G = data.distinct->count;
+    for (unsigned s = 0; s < data.n_subjects; ++s)
+        b[s] = sums[(data.status[s] != 0 ? G : 0) + data.distinct->ranks[s]];
 }
 
 } // namespace
@@ -88,16 +114,15 @@
 }
 
 void case_control_ggi_hwd::p(record const& data, double const* W, double* b, double* g) {
-    std::size_t const G = data.distinct->count;
-    std::vector<double> sums(2 * G);
-    std::fill(g, g + data.n_parameters, 0.0);
-    retrospective::add_observed(design(data), sample_of(data), W, sums.data(), g);
-    if (data.status == nullptr) {
-        std::copy(sums.begin(), sums.end(), b);
-        return;
+    if (b == nullptr && g == nullptr) return;
+    std::vector<double> sums(2 * std::size_t{data.distinct->count});
+    if (g == nullptr) {
+        sum_genotypes(data, W, sums.data());
+    } else {
+        std::fill(g, g + data.n_parameters, 0.0);
+        retrospective::add_observed(design(data), sample_of(data), W, sums.data(), g);
     }
-    for (unsigned s = 0; s < data.n_subjects; ++s)
-        b[s] = sums[(data.status[s] != 0 ? G : 0) + data.distinct->ranks[s]];
+    if (b != nullptr) write_terms(data, sums, b);
 }
 
 int case_control_ggi_hwd::f(record const& data, double const* x, double* W, double* a, double* b,
@@ -108,7 +133,9 @@
     if (status == SUCCESS) status = model->etw(data, x, W + block, W + block + pairs, a[1]);
     if (status != SUCCESS) return status;
     p(data, W, b, g);
-    retrospective::subtract_expected(design(data), sample_of(data), W, a, g);
+    // The expected part belongs to the score alone.
+    if (g != nullptr)
+        retrospective::subtract_expected(design(data), sample_of(data), W, a, g);
     return SUCCESS;
 }
 
@@ -134,6 +161,7 @@
     retrospective::subtract_t(design(data), sample_of(data), W, H);
 }
 
+// The terms b, unnamed here, are not read and may be null.
 void case_control_ggi_hwd::df(record const& data, double const* W, double const* a, double const*,
                               double* H) {
     std::fill(H, H + static_cast<std::size_t>(data.n_parameters) * data.n_parameters, 0.0);
@@ -153,5 +181,14 @@
 }
 
 int case_control_ggi_hwd::std_err(record const& data, double const* x, double* out) {
-    return likelihood_standard_errors<case_control_ggi_hwd>(data, DISEQUILIBRIUM, x, true, out);
+    // What likelihood_standard_errors does, without the terms, the log-likelihood and the score,
+    // which the information does not read. As there, the status of the evaluation is not heeded:
+    // the inversion decides.
+    work_lengths const n = lengths(data);
+    std::size_t const count = data.n_parameters;
+    std::vector<double> W(n.weights), a(n.normalisers), H(count * count), reported(count + 1);
+    f(data, x, W.data(), a.data(), nullptr, nullptr);
+    df(data, W.data(), a.data(), nullptr, H.data());
+    transform(data, x, reported.data());
+    return standard_errors(layout_of(data, DISEQUILIBRIUM), H.data(), reported.data(), true, out);
 }
